The page range checks of the print dialog would not notice a blank sheet left in the PDF by a page that is skipped, and they do not cover a list of separate pages such as "1,3". Check both, because blank sheets waste paper.

The present range check ends by counting "File:(Untitled)" in the text of the PDF and expects 2. That counts page headers, not sheets. A page outside the range is drawn and then discarded, as the message on the EQUATIONS-MARK check says. If such a page still moved the output to a new sheet, that sheet would carry no header and no marker line, so every check there would pass. The contract of StartPage in TPrintDevice rules this out: a printer moves to a new sheet only when a kept page follows another kept page.

The text that pdftotext writes already holds what is needed, because the tool ends each page with a form feed, also an empty page, and PdfText returns the output without trimming it. Counting form feeds therefore gives the number of sheets without another tool or a PDF parser. For a correct file of two pages, the header count and the form feed count are both 2. With one blank sheet added, the header count is still 2, but the form feed count is 3, so only the second one fails.

One contiguous range is not enough, since its skipped pages lie only before or after the kept ones. The list "1,3" has a skipped page between two kept ones, which is where a stray sheet is most likely to appear. PageInRangeText documents commas as separators, so this is valid input. For pages 1 to 4 the new case expects the header of pages 1 and 3 and none for pages 2 and 4, and it expects 2 sheets in total. That total also covers any page after the fourth.

The new case needs enough rows to go past page 4. I use 4 * 200 extra rows, which should be ample at the fixture's font size. It also has to be skipped when pdftotext is not installed, because an empty text would make it fail for the wrong reason. Nothing in the program itself has to change.

@@ -64,6 +64,10 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The sheets of the PDF file whose PdfText is text, blank ones too:
+// pdftotext ends each with a form feed.
+int PdfSheets(const QString& text) { return static_cast<int>(text.count(QChar('\f'))); }
+
 bool HavePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
 // Two windows that print a known line each (the equations also print
@@ -223,6 +227,23 @@
   EXPECT_FALSE(text.contains("EQUATIONS-MARK")) << "page 1 was drawn and discarded";
   EXPECT_FALSE(text.contains("RESIDUALS-MARK")) << "the residuals come after page 4";
   EXPECT_EQ(text.count("File:(Untitled)"), 2);
+  EXPECT_EQ(PdfSheets(text), 2) << "a discarded page leaves no blank sheet";
+}
+
+// The page between two listed ones is discarded without a blank sheet.
+TEST_F(PrintDialogTest, AListOfPagesLeavesNoSheetForThePageBetween) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  TFakeWindows windows;
+  windows.Extra = 4 * 200;  // four pages or more
+  TPrintDlg dlg;
+  Prepare(dlg);
+  dlg.PagesRB()->setChecked(true);
+  dlg.PageRangeEdit()->setText("1,3");
+  dlg.OKBtnClick();
+  const QString text = PdfText(pdf);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(text.contains(QRegularExpression(QString("Page %1\\s").arg(page))), page == 1 || page == 3) << "page " << page;
+  EXPECT_EQ(PdfSheets(text), 2);
 }
 
 TEST_F(PrintDialogTest, ABadRangeKeepsTheDialogOpenAndWritesNothing) {
